The payment code tests try few inputs that the tables do not hold. For forms of payment they refuse "06" and the empty code, for card brands "28", and for card integration "3". Codes that come close to a real one are not pinned: a lost or extra zero, a surrounding blank, a lone blank, a printed name in place of the code. Nor is it pinned what a form, brand or integration value that is in no table row writes as. A mistake here can record a payment under the wrong form or brand, so please cover these cases. Program behaviour stays as it is.

The single cases for refused codes are thin. Forms of payment are tried with "06" and with the empty code, brands with "28", and card integration with "3". All of these are cleanly absent from their tables. None of them resembles a valid code closely enough to catch a conversion that has become too lenient, for example one that trims its input or compares codes as numbers.

Leniency matters because of what a refused code returns. The conversion gives the value of the table's first row and sets ok to false, so a refused form comes back as fpDinheiro and a refused brand as bcVisa. Both are ordinary values that a caller could store without noticing. Codes are compared whole, ignoring only ASCII letter case, and are not trimmed. That rule decides all the near misses, and I want the payment tests to state it with payment codes.

The lone blank shows the gap best. For brands, the empty code is valid and means bcSemBandeira, while " " matches no row and gives bcVisa with ok false. If someone made the reader trim its input, " " would turn into bcSemBandeira with ok true, and the present brand cases would still pass, since "28" is refused either way. With the new check, the expected pair for " " is bcVisa and false, so that change in behaviour would fail the test.

For forms, "1" is the instructive input. It is refused because the code is "01", yet the value returned is fpDinheiro, which is the form the writer probably meant. Only ok shows the fault. The other direction is " 17": it also gives fpDinheiro with ok false, although the code without the blank stands for fpPagamentoInstantaneo. I also want the edges of the gaps in the numbering, so "00", "09", "20", "89", "91", "97" and "100" go in, next to the "06" that is already checked.

Card integration needs its own list, because its codes are written without a leading zero. "01" is therefore refused here, while the same text is a valid form and a valid brand. "0" is worth having too: it is the number behind tiNaoInformado, but the code of that value is empty. Every refusal in this table returns tiNaoInformado, the same value that the empty code gives legitimately, so a check on the value alone would prove nothing. Each check has to compare the value and ok together.

That comparison is the same for all three readers, so I put it in one small template, expectRefused, which takes the reader, the expected first-row value and a list of codes. Writing one EXPECT_EQ per code would repeat the same kind of pair 27 times and hide the codes, which are the interesting part. The template builds on read, which the file already uses, and adds the code to the failure message, since otherwise a failure inside the loop would not say which input caused it. I keep it in this file rather than in the shared table helpers, because only these tests need it for now.

The writing direction has a matching gap: a value that no row holds. This can come from casting a code to the enum, which is an easy mistake because the numbers and codes differ. fpOutro has number 17 and code "99", so a cast from 99 produces a value that is in neither table. The lookup then finds nothing and gives the empty text. The description does the same even when the caller passes "X", because the free text stands in only for fpOutro.

For brands I use 28, the number that follows bcOutros. It writes an empty code and an empty description, exactly as bcSemBandeira does, so a brand added to the enum without its table rows would silently be written as no brand. Card integration gets the same check with 3. All three enums are scoped and have int as their underlying type, so these casts are well defined. I put the three in a test of their own, because they concern writing and the neighbouring additions concern reading.

The existing checks all stay, and the expectations follow from the lookup rules, so the program itself needs no change. The comment at the top of the file does need one: it speaks of table loops and two special points, and it should also mention inputs that the tables do not hold. No new include is needed, since <string>, which the payment header already brings in, provides std::initializer_list.

@@ -2,6 +2,8 @@
  * Checks the payment codes: forms of payment, card brands and card integration. Loops cover the
  * tables in both directions, and single cases cover the two special points: a free description
  * that applies to one form, and a "no brand" value whose ordinal lies far outside its table.
+ * Further cases feed in what the tables do not hold: codes that only resemble a row's code, and
+ * values that are in no row.
  */
 #include "nfe/model/codes/paymentcodes.h"
 
@@ -15,6 +17,15 @@
 using testing::expectBothWays;
 using testing::ordinal;
 using testing::read;
+
+// Every one of the codes is refused: ok is false, and the value is that of the table's first row,
+// given as `first`. Both are compared, since the value alone looks like a normal result.
+template<typename E, typename StrTo>
+void expectRefused(StrTo strTo, E first, std::initializer_list<std::string_view> refused)
+{
+    for (std::string_view code : refused)
+        EXPECT_EQ(read(strTo, code), std::pair(first, false)) << "code \"" << code << "\"";
+}
 
 TEST(PaymentCodes, EveryTableConvertsEveryEntryBothWays)
 {
@@ -44,6 +55,13 @@
     EXPECT_EQ(read(StrToFormaPagamento, "06"), std::pair(TnfeFormaPagamento::fpDinheiro, false));
     EXPECT_EQ(read(StrToFormaPagamento, ""), std::pair(TnfeFormaPagamento::fpDinheiro, false));
     EXPECT_EQ(read(StrToFormaPagamento, "99"), std::pair(TnfeFormaPagamento::fpOutro, true));
+    // Codes are compared whole: a lost or extra zero, a blank or a description is refused. "1"
+    // even returns the form that was probably meant, so only ok shows the fault.
+    expectRefused(StrToFormaPagamento, TnfeFormaPagamento::fpDinheiro,
+                  {"1", "001", " 17", "17 ", " ", "Cheque"});
+    // The edges of the gaps between the codes.
+    expectRefused(StrToFormaPagamento, TnfeFormaPagamento::fpDinheiro,
+                  {"00", "09", "20", "89", "91", "97", "100"});
 }
 
 TEST(PaymentCodes, OnlyOtherFormsTakeTheFreeDescription)
@@ -68,6 +86,12 @@
     EXPECT_EQ(BandeiraCartaoToDescricao(TnfeBandeiraCartao::bcSemBandeira), "");
     // "28" is no code, although there are 28 brands: bcOutros has ordinal 27 and writes "99".
     EXPECT_EQ(read(StrToBandeiraCartao, "28"), std::pair(TnfeBandeiraCartao::bcVisa, false));
+    // A blank is not the empty code: it is refused and gives bcVisa, not bcSemBandeira.
+    expectRefused(StrToBandeiraCartao, TnfeBandeiraCartao::bcVisa, {" ", "  "});
+    // Nor is a code read without its zero or with a blank beside it, and neither the ordinal of
+    // bcSemBandeira nor a brand's name is a code.
+    expectRefused(StrToBandeiraCartao, TnfeBandeiraCartao::bcVisa,
+                  {"6", " 06", "06 ", "00", "98", "255", "Elo"});
     EXPECT_EQ(BandeiraCartaoToStr(TnfeBandeiraCartao::bcOutros), "99");
     EXPECT_EQ(BandeiraCartaoToDescricao(TnfeBandeiraCartao::bcDinersClub), "Diners Club");
     EXPECT_EQ(BandeiraCartaoToDescricao(TnfeBandeiraCartao::bcJcB), "JcB");
@@ -79,6 +103,25 @@
     EXPECT_EQ(tpIntegraToStr(TtpIntegra::tiNaoInformado), "");
     // Same value as for the empty code above; ok alone shows that "3" was not understood.
     EXPECT_EQ(read(StrTotpIntegra, "3"), std::pair(TtpIntegra::tiNaoInformado, false));
+    // These codes have no leading zero, so "01" is refused; "0" is the ordinal of tiNaoInformado,
+    // not its code.
+    expectRefused(StrTotpIntegra, TtpIntegra::tiNaoInformado, {" ", "0", "01", " 1", "1 "});
+}
+
+TEST(PaymentCodes, ValuesInNoRowWriteAsTheEmptyText)
+{
+    // "99" is the code of fpOutro, but its ordinal is 17: casting the code gives a value that no
+    // row holds, and the caller's text does not stand in for it.
+    EXPECT_EQ(ordinal(TnfeFormaPagamento::fpOutro), 17);
+    const auto form = static_cast<TnfeFormaPagamento>(99);
+    EXPECT_EQ(FormaPagamentoToStr(form), "");
+    EXPECT_EQ(FormaPagamentoToDescricao(form, ""), "");
+    EXPECT_EQ(FormaPagamentoToDescricao(form, "X"), "");
+    // 28 follows bcOutros. Without table rows it writes just as bcSemBandeira does.
+    const auto brand = static_cast<TnfeBandeiraCartao>(28);
+    EXPECT_EQ(BandeiraCartaoToStr(brand), "");
+    EXPECT_EQ(BandeiraCartaoToDescricao(brand), "");
+    EXPECT_EQ(tpIntegraToStr(static_cast<TtpIntegra>(3)), "");
 }
 
 } // namespace
